The test fixture for the value-entry dialogs builds its dialog environment without a help callback, so a test cannot observe which help topic F1 asks for. A dialog opened with the wrong context number would send the user to the wrong page unnoticed.

Please cover F1 in the constant, point, term input and watched terms dialogs. F1 should ask for the topic of the command that opened the dialog, including when radius and angle share one dialog class. It should leave the dialog usable with its typed text intact, and do nothing when no help is supplied.

The fixture initialises `env` as `{&box, {}}`. The second member of `TDialogEnv` is `help`, a `std::function<void(int)>`, and the empty braces leave it unset. The header says that an empty `help` makes F1 do nothing. Under the present fixture a test could press F1 in a dialog, but it would have no record to compare with, because the context number is never handed to anything.

That number matters because each dialog gets it as a plain `int` in its constructor or its run function, next to other arguments. If a dialog passed a wrong value on to `TDialogBase`, the program would still compile and the dialog would still accept its input. The user would notice only on pressing F1 and landing on the wrong topic. The fixture already gives the message box a recording object, so help deserves the same treatment.

I add a `helpContexts` vector to `ValueDialogs` and give `env` a lambda that appends the context number. The vector stands between `box` and `env`, because the rule in the existing comment applies to it as well: what `env` refers to is declared first and therefore destroyed last. The fixtures that derive from `ValueDialogs` inherit the recording environment. A test that does not press F1 has no reason to fill the vector, so existing checks should not be affected.

One alternative is to compare `HelpContext()` with the expected number, since `TDialogBase` exposes it. That would be shorter, but it would prove only that the constructor stored the number. It would not show that the key reaches the dialog from the edit box, or that the dialog calls the callback. Pressing the key covers the whole path, so I send F1 to the line edit, where the focus is while a user types.

The constant and point dialogs block their caller, so their steps go on a zero timer before the call. With the constant dialog opened as 128, typing 7 and pressing F1 gives `helpContexts` the single entry 128. With the present `env` the same key press would leave no trace at all. The test then presses OK and expects `IDOK` and a buffer of `7`, which shows that asking for help neither ends the modal run nor loses the typed text.

The point dialog follows the same pattern with context 149. I type 4 and -1 first, press F1 in the y box, and then confirm. The expected outcome is one entry of 149, a return value of `IDOK`, and x and y equal to 4 and -1. Both boxes are typed in full before the key press, so a dialog that reset either of them while serving F1 would deliver the wrong coordinates and fail the test.

`TTermInputDialog` is the most interesting case, because one class serves two commands. The fixture's own dialog is opened as 129 for the radius, and a second one is built as 139 for the angle. F1 in the first must give 129 and F1 in the second must append 139, so the vector reads 129, 139. A number fixed inside the class would pass the first check and fail the second, which is why both belong in one test. The test also checks that the dialog stays visible and that no command was posted after the first key press.

The empty callback needs its own test now that the fixture always supplies one. Calling an empty `std::function` throws `std::bad_function_call`, so the dialog has to test it before the call. I build a dialog from a separate `TDialogEnv` that has the message box but no help, press F1, and expect the dialog to stay open, no message box to appear, and `helpContexts` to stay empty. This relies on the documented behaviour that F1 does nothing in that case.

For the watched terms dialog, opened as 157, the typed text is deliberately incomplete: `5+` in the second box would not parse. After F1 the box must still hold `5+`, `second` must still be empty, and no command may have been posted. Together these checks would catch an F1 that went down the confirming path by mistake. `TargetBox()` must still return 121, because a reference picked in the drawing after reading the help has to go into the box the user was editing.

I compare whole vectors instead of looking only at the last entry, so a key press that called the callback twice would fail as well. The one thing I infer is that a line edit ignores F1 and lets the event travel up to the dialog. This is the usual Qt behaviour for keys without text, and `TDialogBase` overrides `keyPressEvent`, which is probably where it picks the key up. All the new checks should therefore hold with the dialogs as they are.

@@ -35,7 +35,10 @@
     // env is built with the address of box, so box has to be declared first; members are destroyed
     // in reverse order, which keeps it alive as long as env.
     TQueuedBox box;
-    TDialogEnv env{&box, {}};
+    // The context numbers that F1 handed to env.help, in order. Declared before env for the same
+    // reason as box.
+    std::vector<int> helpContexts;
+    TDialogEnv env{&box, [this](int context) { helpContexts.push_back(context); }};
     TFakeDrawing drawing;
     std::vector<int> posted;
     int escapes = 0;
@@ -90,6 +93,21 @@
     // which shows that the text is copied back only on OK.
     EXPECT_EQ(RunConstantDialog(env, 128, nullptr, "Streckenlänge :", buffer, 19), IDCANCEL);
     EXPECT_EQ(buffer, "2.5");
+}
+
+TEST_F(ValueDialogs, ConstantDialogAsksForItsHelpAndKeepsTheText) {
+    std::string buffer = "5";
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<TConstantDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->Control<QLineEdit>(101);
+        Retype(edit, "7");
+        QTest::keyClick(edit, Qt::Key_F1);
+        EXPECT_EQ(helpContexts, std::vector<int>{128});
+        PressButton(*dialog, IDOK);
+    });
+    EXPECT_EQ(RunConstantDialog(env, 128, nullptr, "Streckenlänge :", buffer, 19), IDOK);
+    EXPECT_EQ(buffer, "7");
 }
 
 TEST_F(ValueDialogs, PointDialogNeedsTwoNumbers) {
@@ -122,6 +140,23 @@
     EXPECT_EQ(y, -2);
 }
 
+TEST_F(ValueDialogs, PointDialogAsksForItsHelpAndKeepsTheCoordinates) {
+    double x = 0;
+    double y = 0;
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<TPointDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Retype(dialog->Control<QLineEdit>(100), "4");
+        Retype(dialog->Control<QLineEdit>(101), "-1");
+        QTest::keyClick(dialog->Control<QLineEdit>(101), Qt::Key_F1);
+        EXPECT_EQ(helpContexts, std::vector<int>{149});
+        PressButton(*dialog, IDOK);
+    });
+    EXPECT_EQ(RunPointDialog(env, 149, nullptr, x, y), IDOK);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, -1);
+}
+
 // The dialog works on buffer and result directly, so both are declared before it and outlive it.
 // The -1 in result is a marker: a test that still finds it knows that nothing was delivered.
 struct TermDialog : ValueDialogs {
@@ -239,6 +274,29 @@
     EXPECT_EQ(result, 20000);
 }
 
+TEST_F(TermDialog, F1AsksForTheHelpOfTheCommandThatOpenedIt) {
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(helpContexts, std::vector<int>{129});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(posted.empty());
+    // The same class serves the angle command, so the number must come from the caller.
+    TTermInputDialog angle(env, 139, nullptr, drawing, "Winkelgröße :", buffer, kAngleRange, result,
+                           {});
+    angle.show();
+    QTest::keyClick(angle.Control<QLineEdit>(101), Qt::Key_F1);
+    EXPECT_EQ(helpContexts, (std::vector<int>{129, 139}));
+}
+
+TEST_F(TermDialog, F1DoesNothingWithoutAHelpCallback) {
+    TTermInputDialog silent(TDialogEnv{&box, {}}, 129, nullptr, drawing, "Kreisradius :", buffer,
+                            kRadiusRange, result, {});
+    silent.show();
+    QTest::keyClick(silent.Control<QLineEdit>(101), Qt::Key_F1);
+    EXPECT_TRUE(silent.isVisible());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(helpContexts.empty());
+}
+
 struct WatchedDialog : ValueDialogs {
     TTerm first;
     TTerm second;
@@ -347,6 +405,19 @@
     EXPECT_EQ(escapes, 0);
 }
 
+TEST_F(WatchedDialog, F1KeepsTheTypedTextAndTheTargetBox) {
+    Open();
+    // An unfinished term: it would bring up an error message if F1 confirmed the dialog.
+    Retype(box2, "5+");
+    QTest::keyClick(box2, Qt::Key_F1);
+    EXPECT_EQ(helpContexts, std::vector<int>{157});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(box2->text(), "5+");
+    EXPECT_EQ(dialog->TargetBox(), 121);
+    EXPECT_EQ(second.Status(), tsEmpty);
+    EXPECT_TRUE(posted.empty());
+}
+
 struct ValuesWindow : ValueDialogs {
     TTerm first;
     TTerm second;
